The installer download gives up whenever the web server answers with a redirect. If the file has only moved to another path on the same server, the user still gets the error notice for the status, and the update fails until the version file is corrected. The download should follow a redirect that stays on the requested host and store the file from the new path, within the same overall time limit and with cancel still honoured. A redirect that leaves the host, has no usable location or belongs to an endless chain should keep being reported as it is now.

HttpDownload sends one request and then judges the answer by a single test: if header.status is anything but "200", it shows ErrorStatusNotice, closes the connection and returns StatusResult(header.status). A 302 therefore gets the same treatment as a 404, although the server has just said where the file is. The address is lost earlier still. ReadResponseHeader passes each line to ReadHeaderLine, and ResponseHeader has fields for the status, the transfer coding, the content length and the connection value, but none for a location.

So two things are missing: something has to remember the location, and something has to ask again. ResponseHeader belongs to another header that other code depends on, so I leave it alone and derive a small AnswerHeader from it in this file, with one extra string, location. ReadHeaderLine still accepts it through the base class, and so does any function that takes a ResponseHeader by const reference. Reading the field takes one more test next to the ReadHeaderLine call: a line that starts with "location:" in any letter case gives its trimmed remainder. TrimText already defines what a blank is here, so I include its header directly.

The next question is how to repeat the request. BlockingConnection cannot be copied or assigned, and it has a receive buffer of its own, so using one object for a second server answer would be fragile. A fresh object per request is the clean choice. A loop inside HttpDownload would have to hold the connection in a std::optional and wrap the whole opening, sending and header reading in another level. I prefer to split the function: HttpDownload keeps the checks that happen once, and a helper named FetchInto does one request and calls itself with the new path when a redirect is to be followed. The recursion is at most five levels deep below the first call.

The split also settles what happens once per download and what happens once per request. Dropping the kept socket, clearing a remembered value from another host, checking host and path for control characters, and opening the InstallerFile all belong to the whole download. They stay in HttpDownload in their present order, so an unwritable target is still refused before any server is contacted. The file object is passed on by reference, so a redirect does not create a second temporary file.

The time limit needs the same care. ConnectionLimits carries its deadline as a fixed point in time, and at present LimitsFor is called where the connection is constructed. If each request called it again, every redirect would get a new full allowance and a slow chain could last several times the intended limit. I therefore call LimitsFor once in HttpDownload, after the file is open as today, and hand the result to every request as waits. The keepGoing callback travels with it, so a cancel works the same way during the second request as during the first. The existing PumpEvents and AbortRequested pair also runs before the redirect is considered, so a user who cancels at that moment does not trigger another request.

RedirectPath decides which answers qualify. It accepts the statuses 301, 302, 303, 307 and 308, because for a plain fetch they all mean the same thing: ask at the location given. A 300 or a 304 does not name a single new place for this file, so those keep the status notice. The location may be an absolute path, or a full http address whose host matches request.host without regard to letter case. Anything from a "#" onwards is cut off, since a fragment is not sent to a server.

I deliberately stay on the requested host. DownloadRequest can carry a user and a password, and its host is sent as given in the "Host:" and "Referer:" lines, so moving to another host would raise the question of which of these fields still apply. Staying put means that only path changes in the copied request, while localPath, sha256 and the credentials remain right. It also means no second host name has to be parsed. A location under another scheme is refused for a simpler reason: it does not begin with "/" after the http prefix test, and this client speaks only plain HTTP.

Two inputs show the difference. Suppose the server answers "302" with a location of /files/quill.deb. Today the notice for "302" appears and the function returns 302. With the new lines RedirectPath gives "/files/quill.deb", the first connection is closed, and FetchInto asks for that path with redirectsLeft at 4; if the second answer is "200", the download goes on as if that path had been requested from the start.

For the second input, let request.host be localhost:8080 and let the location be the http prefix followed by LocalHost:8080/new/a.deb#top. The fragment is cut, the scheme and host are stripped, and "/new/a.deb" remains. If the location names port 9090 instead, the host comparison fails, RedirectPath returns nullopt, and the user sees the same notice and the caller gets the same 302 as now. The case where request.host has no port is safe too: with localhost requested, a location on LocalHost:8080 leaves ":8080/new/a.deb", which does not start with "/", so it is not followed.

A few odd locations deserve a decision. One that starts with "//" names a host and not a path, so it is refused, and so is a relative name such as a.deb, which would need joining with the old path. An empty or missing location fails the same test for a leading slash. A space or a control character could not stand in a request line, so such a path also falls back to the notice. How RequestLines writes a path that already contains percent escapes still has to be checked, though it probably sends it as given.

A server that redirects to itself must not keep the client busy. With kRedirectLimit at 5, a download makes at most six requests; the sixth answer, if it is still a redirect, goes through the unchanged status branch and returns its code. The remembered "connection:" value may come from the redirect answer and then influences the next request, which is the same effect that one download already has on the next. The documented contract of HttpDownload also holds, because a returned status code is still that of the answer at which the download stopped.

A test should run a small local server. It should pin down a redirect by path and one by full address on the same host, both ending in 0 with the file stored; a redirect to another port, which still gives one notice and the 302; and a self-redirect, where the server counts six requests and the user sees one notice. A 302 without a location should behave exactly as today. It is also worth testing a cancel raised while the redirect answer is being read, expecting kDownloadAbandoned and no second request. Finally, a chain of slow redirects with a short totalLimitMs should end near that limit and not at a multiple of it.

@@ -2,6 +2,7 @@
 #include "core/update/http_download.h"
 
 #include "core/plan/number_text.h"
+#include "core/text/blanks.h"
 #include "core/update/blocking_connection.h"
 #include "core/update/download_body.h"
 #include "core/update/download_errors.h"
@@ -11,11 +12,18 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // A response header larger than this is not an HTTP header.
 constexpr std::int64_t kHeaderLimit = 65536;
 // No single header line is longer than this.
 constexpr std::int64_t kHeaderLineLimit = 8192;
+// Redirects followed within one download; the next one is told like any other status.
+constexpr int kRedirectLimit = 5;
+constexpr std::string_view kLocationField = "location:";
+constexpr std::string_view kHttpScheme = "http://";
 
 bool HasControlCharacter(std::string_view text) {
     for (char c : text)
@@ -23,9 +31,21 @@
     return false;
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A response header with the place a redirect points to (empty when the server names none).
+struct AnswerHeader : ResponseHeader {
+    std::string location;
+};
+
 // Reads the header lines up to the empty line. 0 when complete; -1 when stopped by the user;
 // otherwise the error number.
-int ReadResponseHeader(BlockingConnection& connection, const std::string& host, ResponseHeader& header,
+int ReadResponseHeader(BlockingConnection& connection, const std::string& host, AnswerHeader& header,
                        KeptConnection& kept) {
     std::int64_t budget = kHeaderLimit;
     while (budget > 0) {
@@ -37,6 +57,8 @@
         std::string_view text = WithoutLineEnd(line.bytes);
         if (IsHeaderEnd(text)) return 0;
         ReadHeaderLine(text, header);
+        if (StartsWithIgnoringCase(text, kLocationField))
+            header.location = TrimText(text.substr(kLocationField.size()));
         // A "connection:" value is remembered with its host as soon as it is read.
         if (header.connection) {
             kept.connectionValue = *header.connection;
@@ -69,24 +91,32 @@
     };
     return connection;
 }
-} // namespace
 
-int HttpDownload(const DownloadRequest& request, KeptConnection& kept, const DownloadCallbacks& callbacks,
-                 const DownloadLimits& limits) {
-    // A connection left open by an earlier download is never reused.
-    kept.socket.reset();
-    if (request.keepAlive && !kept.host.empty() && kept.host != request.host) {
-        kept.host.clear();
-        kept.connectionValue.clear();
+// The path on `host` that a redirect points to. nullopt when the answer is no redirect, or when its
+// location is on another host, under another scheme or unfit for a request line.
+std::optional<std::string> RedirectPath(const AnswerHeader& header, std::string_view host) {
+    const std::string& status = header.status;
+    if (status != "301" && status != "302" && status != "303" && status != "307" && status != "308")
+        return std::nullopt;
+    std::string_view path = header.location;
+    path = path.substr(0, path.find('#'));
+    if (StartsWithIgnoringCase(path, kHttpScheme)) {
+        path.remove_prefix(kHttpScheme.size());
+        if (!StartsWithIgnoringCase(path, host)) return std::nullopt;
+        path.remove_prefix(host.size());
     }
-    if (HasControlCharacter(request.host) || HasControlCharacter(request.path))
-        return Fail(callbacks, kDownloadErrorAddress);
-    // The file must be writable before anything is asked of the server: a name too long for the
-    // file system, a link or folder in its place, or a folder that cannot be written is told now.
-    InstallerFile file(request.localPath);
-    if (const int unwritable = file.Open(); unwritable != 0) return Fail(callbacks, unwritable);
+    // "//name/file" names a host, not a path.
+    if (path.substr(0, 1) != "/" || path.substr(0, 2) == "//") return std::nullopt;
+    if (path.find(' ') != std::string_view::npos || HasControlCharacter(path)) return std::nullopt;
+    return std::string(path);
+}
 
-    BlockingConnection connection(LimitsFor(limits, callbacks));
+// Asks for request.path and stores the body in `file`, following up to `redirectsLeft` redirects.
+// `waits` holds the deadline of the whole download, so a redirect does not extend it.
+int FetchInto(InstallerFile& file, const DownloadRequest& request, KeptConnection& kept,
+              const DownloadCallbacks& callbacks, const DownloadLimits& limits,
+              const ConnectionLimits& waits, int redirectsLeft) {
+    BlockingConnection connection(waits);
     std::optional<HostPort> hostPort = SplitHostPort(request.host);
     OpenOutcome opened =
         hostPort ? connection.open(hostPort->name, hostPort->port) : OpenOutcome::HostNotFound;
@@ -97,7 +127,7 @@
         return kDownloadAbandoned;
     }
 
-    ResponseHeader header;
+    AnswerHeader header;
     const ReceiveOutcome sent = connection.send(RequestText(RequestLines(request, kept.connectionValue)));
     int headerError = sent == ReceiveOutcome::Data
                           ? ReadResponseHeader(connection, request.host, header, kept)
@@ -106,6 +136,13 @@
     if (headerError != 0) return Fail(callbacks, headerError);
     PumpEvents(callbacks, 25);
     if (AbortRequested(callbacks)) return kDownloadAbandoned;
+    const std::optional<std::string> movedTo = RedirectPath(header, request.host);
+    if (movedTo && redirectsLeft > 0) {
+        connection.close();
+        DownloadRequest next = request;
+        next.path = *movedTo;
+        return FetchInto(file, next, kept, callbacks, limits, waits, redirectsLeft - 1);
+    }
     if (header.status != "200") {
         ShowNotice(callbacks, ErrorStatusNotice(header.status));
         connection.close();
@@ -127,3 +164,21 @@
         connection.close();
     return 0;
 }
+} // namespace
+
+int HttpDownload(const DownloadRequest& request, KeptConnection& kept, const DownloadCallbacks& callbacks,
+                 const DownloadLimits& limits) {
+    // A connection left open by an earlier download is never reused.
+    kept.socket.reset();
+    if (request.keepAlive && !kept.host.empty() && kept.host != request.host) {
+        kept.host.clear();
+        kept.connectionValue.clear();
+    }
+    if (HasControlCharacter(request.host) || HasControlCharacter(request.path))
+        return Fail(callbacks, kDownloadErrorAddress);
+    // The file must be writable before anything is asked of the server: a name too long for the
+    // file system, a link or folder in its place, or a folder that cannot be written is told now.
+    InstallerFile file(request.localPath);
+    if (const int unwritable = file.Open(); unwritable != 0) return Fail(callbacks, unwritable);
+    return FetchInto(file, request, kept, callbacks, limits, LimitsFor(limits, callbacks), kRedirectLimit);
+}
